The start-up tests spell out the same handling twice for a game that outstays its time limit, and the fixture carries its own log polling loop although the shared test helpers already offer that polling. The tests should say each of these things once. The handling also has a gap: when an assertion ends the first test early, for example because "DEVICE: Run" never reaches the log, the game is left running while its folder is deleted. No started game should outlive its test's folder. The checks, their time limits and the expected exit codes must stay as they are.

Both tests start the game into a local `pid_t game`, call `Wait` with a limit, compare the result with -1000, and on a match run `kill` and `waitpid` before checking the exit code. The two copies differ only in the limit, 20 or 30 seconds, and the expected code, 0 or 3. The comment explaining why the game must be killed stands only next to the first copy, so the second has to be understood by analogy.

The other repetition is `WaitForLog`. It reads `kelvor.log` every 50 ms until a text turns up or the limit passes. `WaitForText` in the shared helpers has the same loop, the same interval and the same result, and takes the path as a parameter. Calling it with "kelvor.log" gives what the fixture's method gives, so the method can go. The call site then also says which file it watches.

The duplicated handling also sits too late in the first test. `ASSERT_TRUE` on the log wait and `ASSERT_GT(key, 0)` both return from the test body when they fail, and both come before the block that kills the game. Since the pid is a local variable, `TearDown` cannot know about it. It changes back to the previous directory and deletes the folder under a process that may still be running.

I therefore want the pid in the fixture, starting at -1, and one method, `WaitForGame`, that waits, kills and reaps on -1000, and returns the code. A free function taking a pid would remove the duplication too, but it would leave the early returns uncovered. Killing only in `TearDown` would be shorter still, but the first test would then read the log of a game that is still running after a timeout, whereas today the game is dead by that point. Keeping the kill inside `WaitForGame` preserves that order, and `TearDown` can use the same method for a game that nobody waited for.

For `TearDown` I pass a limit of zero seconds. `Wait` computes its end time first and then loops while the current time is before it, so with zero it does not enter the loop and returns -1000 at once. `WaitForGame` then kills and reaps without delay. If the game has already ended by itself but has not been reaped, the signal does no harm and `waitpid` still collects it.

The pid needs care in two cases. `Spawn` returns -1 on failure, and `kill` with -1 would address every process the user may signal, so `TearDown` must call `WaitForGame` only when `game` is above 0. The tests already assert that before they wait. After a wait, the pid is reaped and the system may give it to another process, so `WaitForGame` sets `game` back to -1 and `TearDown` leaves it alone.

Take a game that exits with 0 after F12. Today `code` is 0, the kill is skipped and the check passes; afterwards `WaitForGame` returns 0, `game` becomes -1 and `TearDown` has nothing to kill. If the game hangs past 20 seconds, `code` is -1000 in both forms, the process is killed before the log is read, and the check fails with -1000 against 0. If "DEVICE: Run" does not appear within 30 seconds, the test fails at the assertion either way. Today the process with pid 4242, say, keeps running; afterwards `TearDown` sees 4242, kills it, and only then deletes the folder.

The existing checks still pin down the behaviour that matters: exit code 0 after F12 and 3 when `data/data.ltx` is missing. I do not add a test for the clean-up itself, because it acts only when a test has already failed, and provoking that would mean a deliberately failing assertion inside the suite. `ASSERT_GT(game, 0)` stays in both tests, so a program that cannot be started is still reported at the point where it happens.

@@ -49,23 +49,27 @@
         // previous was not filled.
         if (dir.empty())
             return;
+        // A game is left here when an assertion ended the test before the game was waited for;
+        // with no time to wait it is killed at once.
+        if (game > 0)
+            WaitForGame(std::chrono::seconds(0));
         // The process leaves the folder before it is deleted, or the next test would start in a
         // working directory that is gone.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(dir);
     }
-    // Reads the log afresh every 50 ms until the text turns up; false means the limit passed
-    // first.
-    bool WaitForLog(const std::string& line, std::chrono::seconds limit)
+    // Exit code of the game, or -1000 when it did not end within the time. Such a game is killed
+    // and reaped here, so that it does not outlive its folder.
+    int WaitForGame(std::chrono::seconds limit)
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Read("kelvor.log").find(line) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        const int code = Wait(game, limit);
+        if (code == -1000)
+            kill(game, SIGKILL), waitpid(game, nullptr, 0);
+        // The pid is reaped by now and may be given to another process.
+        game = -1;
+        return code;
     }
+    pid_t game = -1; // above 0 only while a started game has not been waited for
     std::string bin, dir;
     std::filesystem::path previous;
 };
@@ -74,19 +78,14 @@
 
 TEST_F(EntryTest, StartsInOrderAndSavesTheSettingsAfterF12)
 {
-    pid_t game = Spawn({bin + "/kelvor", "-800"});
+    game = Spawn({bin + "/kelvor", "-800"});
     ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitForLog("DEVICE: Run", std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitForText("kelvor.log", "DEVICE: Run", std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     pid_t key = Spawn({"xdotool", "key", "F12"});
     ASSERT_GT(key, 0);
     Wait(key, std::chrono::seconds(10));
-    const int code = Wait(game, std::chrono::seconds(20));
-    // -1000 is taken as a game still running: it is killed and reaped here, so that it does not
-    // outlive its folder.
-    if (code == -1000)
-        kill(game, SIGKILL), waitpid(game, nullptr, 0);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WaitForGame(std::chrono::seconds(20)), 0);
 
     const std::string log = Read("kelvor.log");
     std::size_t at = 0;
@@ -111,12 +110,9 @@
 TEST_F(EntryTest, MissingMainConfigurationEndsWithThree)
 {
     std::filesystem::remove("data/data.ltx");
-    pid_t game = Spawn({bin + "/kelvor"});
+    game = Spawn({bin + "/kelvor"});
     ASSERT_GT(game, 0);
-    const int code = Wait(game, std::chrono::seconds(30));
-    if (code == -1000)
-        kill(game, SIGKILL), waitpid(game, nullptr, 0);
-    EXPECT_EQ(code, 3);
+    EXPECT_EQ(WaitForGame(std::chrono::seconds(30)), 3);
     // SetUp removed any settings file, so one found here could only come from this failed start.
     EXPECT_FALSE(std::filesystem::exists("data/settings.dat"));
 }
